The filename lookup dictionary can redirect single files only. To move a whole folder, for example to give the interface a different skin, someone has to write one entry per file and keep that list in step with the artwork.

A dictionary entry whose key ends with "/" should redirect the files below that directory when fullPathForFilename resolves a relative name. The entry for the deepest matching directory should win, and an entry for the exact file name should still take precedence. When the redirected directory lacks a file, the file at its requested location should be used, so that a partial skin works.

Today fullPathForFilename asks getNewFilename for one replacement name and then tries that name under each search path and each resolution. getNewFilename does a single find on _filenameLookupDict with the whole file name as the key, and it returns the name unchanged when there is no such entry. An entry with the key "ui/" is therefore accepted into the dictionary, but it has no influence on a lookup of "ui/btn.png". Redirecting a folder takes one entry for every file in it.

I want a key that ends with "/" to stand for a directory. This notation needs no new data shape, because the dictionary stays a map from names to names. A file name does not normally end with a slash, so the two kinds of entry are easy to tell apart. The comment on loadFilenameLookupDictionaryFromFile describes "filenames" as a map from requested to actual names, so it has to mention directories as well.

As an example, take the search path "/res/", the resolution orders "hd/" and "", and one entry from "ui/" to "skins/blue/ui". For "ui/btn.png", getNewFilename returns "ui/btn.png", so the present code tries /res/ui/hd/btn.png and then /res/ui/btn.png, and the skin is ignored. With the change, /res/skins/blue/ui/hd/btn.png and /res/skins/blue/ui/btn.png are tried first. The two original locations follow only if neither of those exists.

That fallback is the main difference from an exact entry. An exact entry names one file, and its author presumably knows that the file exists. A directory entry covers files that its author may never have listed, so a skin that replaces three buttons out of fifty must not make the other forty-seven disappear. For an exact entry I keep today's behaviour: its replacement is the only name tried, and a miss still returns the requested name.

The order of the loops matters here. I put the names outermost, so the redirected name goes through all search paths and resolutions before the requested name gets its turn. If the names were innermost, an unskinned file in an early search path would beat the skinned file in a later one, and the result would depend on how the paths are arranged. The cost is that a skinned file without an "hd/" variant wins over an original that has one. I think this is right, because a redirect should decide which artwork is shown before resolution decides its size.

The obvious alternative is to put the directory rule into getNewFilename. That function returns one string, so it cannot express "try this, then that". fullPathFromRelativeFile also prepends a directory to whatever getNewFilename returns, so a directory redirect applied there could build a path that has no fallback. I therefore leave getNewFilename to whole names, say so in a comment, and do the directory step in fullPathForFilename through a file-local helper. The class interface stays as it is.

The helper starts at the last slash of the name and works towards the front, looking up each directory prefix including its slash. The first match is thus the longest key: with entries for both "ui/" and "ui/icons/", the name "ui/icons/star.png" follows the second one. A name without a slash has no prefix to look up and gets no redirect. The helper appends a missing slash to the target, so "skins/blue/ui" and "skins/blue/ui/" behave alike. An empty target stays empty, which moves the files to the top of each search path. The result is not redirected again, so two entries that point at each other cannot cause an endless loop.

To decide whether an exact entry exists, I look in the dictionary instead of comparing the result of getNewFilename with the requested name. The two differ for an entry that maps a file to itself. With "ui/logo.png" mapped to "ui/logo.png" beside the "ui/" entry, the logo keeps its original location while its neighbours are redirected. A plain comparison would treat that entry as absent and send the logo to the skin.

The cache needs no new rule. The key is still the name that the caller passed, and the first hit is still the one that is stored. One consequence is that a fallback hit is remembered too, so a file added to the skin directory later is not noticed while that entry remains in the cache. Existing hits already behave this way when a better candidate appears. GameContext loads its dictionary from a file, and I expect its entries to be plain file names, which resolve as they do now.

A test should pin down five cases: a redirected file that exists, a file missing from the redirected directory that resolves to its original location, the longer of two matching keys winning, an exact entry beating a directory entry, and a self-mapping that exempts one file. It is also worth checking a target written without its final slash, and a name absent from both places, which must come back unchanged.

@@ -13,6 +13,25 @@
 // relative lookup into one from the root.
 void appendSlashIfMissing(std::string& path) {
     if (!path.empty() && path.back() != '/') path += '/';
+}
+
+// Applies the directory entries of the lookup dictionary, those whose key ends with "/". With
+// "ui/" -> "skins/blue/ui/", the name "ui/btn.png" becomes "skins/blue/ui/btn.png". The search goes
+// from the longest directory to the shortest, so an entry for "ui/icons/" overrules one for "ui/".
+// The result is empty when no entry applies, and it is not redirected a second time.
+std::string redirectByDirectory(const ValueMap& dict, const std::string& filename) {
+    size_t slash = filename.find_last_of('/');
+    while (slash != std::string::npos) {
+        auto it = dict.find(filename.substr(0, slash + 1));
+        if (it != dict.end()) {
+            std::string directory = it->second.asString();
+            appendSlashIfMissing(directory);
+            return directory + filename.substr(slash + 1);
+        }
+        if (slash == 0) break;
+        slash = filename.find_last_of('/', slash - 1);
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -52,6 +71,8 @@
 // With paths "/a/" and "/b/" and orders "hd/" and "", "x.png" is tried as /a/hd/x.png, /a/x.png,
 // /b/hd/x.png and /b/x.png. The first hit is remembered; misses are not, so a file created later
 // can still be found.
+// A name below a directory that the dictionary redirects is first tried in the new directory, under
+// all paths and orders, and then as requested, so the new directory may hold only some of the files.
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return "";
     if (isAbsolutePath(filename)) return filename;
@@ -59,16 +80,26 @@
     auto cached = _fullPathCache.find(filename);
     if (cached != _fullPathCache.end()) return cached->second;
 
-    const std::string newFilename = getNewFilename(filename);
-    for (const auto& searchPath : _searchPathArray) {
-        for (const auto& resolution : _searchResolutionsOrderArray) {
-            std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
-            if (!fullPath.empty()) {
-                // The key is the caller's name, not the one the dictionary gave, so that the next
-                // call can skip the dictionary as well. This is why changing the dictionary must
-                // clear the cache.
-                _fullPathCache.emplace(filename, fullPath);
-                return fullPath;
+    std::vector<std::string> names;
+    // An entry for the exact name decides alone; one that maps a file to itself exempts that file
+    // from the redirection of its directory.
+    if (_filenameLookupDict.find(filename) == _filenameLookupDict.end()) {
+        const std::string redirected = redirectByDirectory(_filenameLookupDict, filename);
+        if (!redirected.empty()) names.push_back(redirected);
+    }
+    names.push_back(getNewFilename(filename));
+
+    for (const auto& name : names) {
+        for (const auto& searchPath : _searchPathArray) {
+            for (const auto& resolution : _searchResolutionsOrderArray) {
+                std::string fullPath = getPathForFilename(name, resolution, searchPath);
+                if (!fullPath.empty()) {
+                    // The key is the caller's name, not the one the dictionary gave, so that the
+                    // next call can skip the dictionary as well. This is why changing the
+                    // dictionary must clear the cache.
+                    _fullPathCache.emplace(filename, fullPath);
+                    return fullPath;
+                }
             }
         }
     }
@@ -76,6 +107,8 @@
     return filename;
 }
 
+// Looks up the whole name only. Directory entries are left to fullPathForFilename, which can go back
+// to the requested name when the redirected file does not exist.
 std::string FileUtils::getNewFilename(const std::string& filename) const {
     auto it = _filenameLookupDict.find(filename);
     if (it == _filenameLookupDict.end()) return filename;
@@ -203,7 +236,8 @@
 }
 
 // Expects a map with "metadata", itself a map whose "version" is 1, and "filenames", a map from
-// requested to actual names. When a check fails, the current dictionary stays in force; when all
+// requested to actual names. A requested name that ends with "/" stands for a directory and redirects
+// the files below it. When a check fails, the current dictionary stays in force; when all
 // pass, the new one replaces it rather than being merged in.
 void FileUtils::loadFilenameLookupDictionaryFromFile(const std::string& filename) {
     const std::string fullPath = fullPathForFilename(filename);
